When an edit grows while the user types, `MenuChange::Append` adds every later field step to the end of the list. A title typed letter by letter therefore leaves one step per letter, each holding a full before and after copy of the item's fields. Undo and redo then run through all of them. Appending a field edit of an item or menu that the change's latest run of field edits already covers should leave the number of steps as it is. The outcome of undo and redo must stay the same, and the appended change must remain usable by itself.

`Append` currently inserts all of `later.steps` at the end of `steps`. That is cheap per call because only shared pointers are copied, but it never looks at what the steps do. The header describes `Append` as being for edits that grow while the user types, and the editor's history calls it with a later change. That is exactly the situation in which consecutive steps write the same object.

The cost lies in what `FieldsEdited` puts into a step. For an item, the undo closure captures one `ItemState` and the redo closure another, and an `ItemState` holds the label, title, command and hot key. For a menu, each closure captures a title string. Once a second step follows for the same object, the state in the middle serves no purpose: undo passes through it on the way to the oldest state, and redo passes through it on the way to the newest.

Take an item whose Title is empty and a user who types "E" and then "d". The first change holds a step from "" to "E", and the second holds one from "E" to "Ed". Today the joined change has two steps. Undo writes "E" and then "", and redo writes "E" and then "Ed". With folding, the joined change has a single step that undoes to "" and redoes to "Ed". The Title ends up the same in both directions, and a third letter still leaves one step instead of making three.

To fold, `Append` has to know which object a step writes, and a lambda inside a `std::function` does not reveal that. An object field in `Step` would be the direct way, but `Step` is declared in the header, and this can be solved without touching it. `std::function` already offers `target`, which returns the stored callable when its type can be named. I therefore replace the four lambdas in `FieldsEdited` with two small named function objects, `SetItemFields` and `SetMenuTitle`, each holding the object and the values to write. They do the same assignments as the lambdas do today.

A helper, `EditedObject`, asks a step function for either of these types and returns the address of the object, or a null pointer for any other callable. Item and menu addresses can share one `const void*` comparison, because a `TDosMenu` holds its items through owning pointers and the two are separate objects. Steps that insert, remove, swap a slot or assign rights keep their lambdas, so the helper reports null for them.

Comparing only with the very last step would be simpler but too narrow. One snapshot can cover several objects, for example an item and a menu, so one change can end with an item step followed by a menu step. If the next change edits both again, the item's earlier step is not the last one. `Append` therefore searches backwards through the trailing field steps. Writing the fields of one object does not affect another object's fields, so the order among those steps does not matter.

The search stops at the first step that is not a field edit. Folding past an insertion or a removal might well be harmless, since objects keep their identity, but proving it would mean reasoning about each kind of step. Stopping there preserves the order of everything structural. If a change consists of an inserted item and nothing else, the first field edit appended to it becomes a separate step behind the insertion, and further field edits of that item fold into this second step.

The fold must not write into the existing `Step` object. Steps are shared pointers, so the earlier step may also belong to another change that was joined before, and the later one still belongs to `later`. I build a new `Step` from the earlier undo function and the later redo function and replace only the pointer in this change's list. The appended change keeps its own steps and can still be undone or redone by itself. Steps that are not folded are shared as before, which matters for the held items, because both changes must refer to the same holder.

The result does not depend on the two changes meeting exactly. Suppose the earlier step redoes to "E" and the later one undoes to "X" because something altered the title in between without being recorded. Today undo writes "X" and then the oldest value, and redo writes "E" and then the newest. The folded step writes the oldest or the newest value directly, so the final fields are the same.

One case invites a further step that I leave out. If the user types a letter and deletes it again, the folded step undoes and redoes to equal states. I could drop it, but then `Append` could turn a change with steps into one that reports `Empty`, which it cannot do today, and the history probably does not expect that. A step that writes the same values both ways does no harm, so it stays.

The search costs one pass over the trailing field steps for each appended step, so joining two wide edits takes time proportional to the product of their step counts. For typing this is a handful of comparisons. The comment at the top of the file says that `Append` joins changes without copying closures, and that stops being true for folded steps, so it needs new wording, as does the comment inside `Append`. `std::find_if` also needs the `<algorithm>` include.

A test should append two title edits of one item, then check that undo gives the oldest title and redo the newest. A second should cover an item and a menu edited together in both changes, and a third an insertion between two field edits of the same item. It is also worth undoing the appended change by itself after the join and checking that it returns to its own earlier title. The step count is private, so these tests pin down behaviour rather than the number of steps.

@@ -3,9 +3,13 @@
  * closures over TMenuFile. FieldSnapshot captures item and menu fields before an edit, and
  * FieldsEdited turns the differences into steps afterwards. The other recorders hold removed
  * items, menus or slot contents inside their steps. Undo runs the steps newest first and Redo
- * oldest first. Steps are shared pointers, so Append joins two changes without copying closures.
+ * oldest first. Steps are shared pointers, so Append takes over the steps of a later change without
+ * copying them. The exception is a field edit of an object that the latest field steps already
+ * edit: it is folded into the earlier step, so typing into one field does not add a step per letter.
  */
 #include "editor/core/MenuChange.h"
+
+#include <algorithm>
 
 namespace kelmo::editor {
 
@@ -41,6 +45,35 @@
     menus.emplace_back(const_cast<TDosMenu*>(menu), menu->Title);
 }
 
+namespace {
+
+// The undo and redo of a field edit are these named types and not lambdas, so that Append can find
+// out from a step's std::function which object it writes.
+struct SetItemFields {
+    TDosMenuItem* item;
+    ItemState state;
+
+    void operator()(TMenuFile&) const { state.ApplyTo(*item); }
+};
+
+struct SetMenuTitle {
+    TDosMenu* menu;
+    std::string title;
+
+    void operator()(TMenuFile&) const { menu->Title = title; }
+};
+
+// The item or menu whose fields the function writes, or nullptr when it is not a field edit.
+const void* EditedObject(const std::function<void(TMenuFile&)>& function) {
+    if (const auto* fields = function.target<SetItemFields>())
+        return fields->item;
+    if (const auto* title = function.target<SetMenuTitle>())
+        return title->menu;
+    return nullptr;
+}
+
+} // namespace
+
 MenuChange::MenuChange() = default;
 MenuChange::~MenuChange() = default;
 MenuChange::MenuChange(MenuChange&&) noexcept = default;
@@ -56,17 +89,15 @@
         // Unchanged items add no step, so an edit that changed nothing leaves the change Empty.
         if (now == was)
             continue;
-        // Undo writes back the snapshot and redo the state read now; both copies live in the
-        // closures.
-        steps.push_back(std::make_shared<Step>(Step{[item = item, was = was](TMenuFile&) { was.ApplyTo(*item); },
-                                                    [item = item, now](TMenuFile&) { now.ApplyTo(*item); }}));
+        // Undo writes back the snapshot and redo the state read now; the step holds both copies.
+        steps.push_back(
+            std::make_shared<Step>(Step{SetItemFields{item, was}, SetItemFields{item, std::move(now)}}));
     }
     for (const auto& [menu, was] : before.menus) {
         std::string now = menu->Title;
         if (now == was)
             continue;
-        steps.push_back(std::make_shared<Step>(Step{[menu = menu, was = was](TMenuFile&) { menu->Title = was; },
-                                                    [menu = menu, now](TMenuFile&) { menu->Title = now; }}));
+        steps.push_back(std::make_shared<Step>(Step{SetMenuTitle{menu, was}, SetMenuTitle{menu, std::move(now)}}));
     }
 }
 
@@ -198,8 +229,23 @@
 }
 
 void MenuChange::Append(const MenuChange& later) {
-    // The steps are shared, not copied, so both changes point at the same held items.
-    steps.insert(steps.end(), later.steps.begin(), later.steps.end());
+    for (const auto& step : later.steps) {
+        const void* object = EditedObject(step->redo);
+        // Field edits of different objects do not affect each other, so the search passes over them.
+        // It ends at the first step of another kind, whose place among the field edits must stay.
+        const auto earlier = std::find_if(steps.rbegin(), steps.rend(), [object](const auto& known) {
+            const void* other = EditedObject(known->redo);
+            return !other || other == object;
+        });
+        if (object && earlier != steps.rend() && EditedObject((*earlier)->redo) == object) {
+            // A new step takes the earlier one's place: the old Step objects may belong to other
+            // changes too and stay as they are.
+            *earlier = std::make_shared<Step>(Step{(*earlier)->undo, step->redo});
+        } else {
+            // The step is shared, not copied, so both changes point at the same held items.
+            steps.push_back(step);
+        }
+    }
 }
 
 } // namespace kelmo::editor
